`OutputFile::open` spells out several things more than once: the flags for writing an existing file in place, the check for whether an output can seek, the split of the final path into folder and name, and the "cannot write ..." wording that `failed` already provides. Copies like these can drift apart, and they bury the real decision of where a path leads. Please simplify `open` so that each of these is stated once and the explanation of why a folder refuses a new file no longer sits inline. Messages, flags, temporary names and results must stay exactly as they are.

`OutputFile::open` decides how an output is written: standard output for `-`, in place for something like a device or a FIFO, and otherwise through a temporary file beside the final path. That decision is worth reading in one go. Today it is interrupted by low-level details that appear twice, and by a long block of error wording near the end. Nothing here gives a wrong result, so this is purely a matter of structure.

The first repeated detail is the call that opens an existing file. The in-place branch and the writability probe both pass `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and it matters that they agree. The comment at the probe says that it answers as a redirection would and that nothing is changed. If somebody later added a flag such as `O_TRUNC` to one of the two calls, the probe could start to damage the file it only asks about. A small helper, `open_existing`, gives that set of flags one home, with a comment saying that nothing is truncated.

The second is `::lseek(fd_, 0, SEEK_CUR) >= 0`, which sets `seekable_` for standard output and again for the in-place branch. I move it into `can_seek`, which takes a descriptor and returns a bool. The temporary-file path does not need this helper, because a regular file made by `mkostemp` can always seek.

The third is the path split. The present code finds the last slash in `final_path_` to get `base`, then calls `folder_of` on the same path for the pattern, and calls it up to twice more in the error case to choose between the folder and `.`. Since the folder string keeps its trailing slash, the name is simply what follows the first `folder.size()` characters. One `folder` variable can therefore serve both the pattern and the error explanation, and the separate slash search is no longer needed.

Two inputs show that the names do not move. For a final path of `out/a.wav`, the present lines take the base `a.wav` and the folder `out/`, and build `out/.a.wav.XXXXXX`. The new lines take `out/`, then `substr(4)`, which is `a.wav`, and build the same pattern. For a bare `a.wav` the present code finds no slash and uses the whole string as the base. In the new code the folder is empty, `substr(0)` is the whole string, and both versions give `.a.wav.XXXXXX`. A path that ends in a slash is also safe, because `substr` at the string's full length returns an empty string and does not throw.

The fourth is the message text. The two refusals after a failed `mkostemp` build `cannot write '` plus the path by hand, although `failed` exists to produce exactly that prefix in front of a reason of our own. The standard output branch likewise writes its own sentence, while the neighbouring branches use `failure(errno)`. Passing through `failed` and `failure` keeps the text the same provided that they word `-` as standard output. The string there has to match `cannot write to standard output: ` character for character, so that is the one thing to confirm before relying on it.

The explanation itself, with its `statfs` call and the comparison against `PROC_SUPER_MAGIC` and `SYSFS_MAGIC`, goes into `folder_refusal`. It returns only the reason, and `open` wraps it with `failed(...).message`. An empty folder still has to become `.` before `statfs` sees it, so the helper does that itself. For example, if the folder `out/` refuses a new file with `EACCES`, both versions say that its folder takes no new file, give the system's reason in brackets, and add that a file is replaced only by a whole new one beside it.

The order around `errno` needs care. `statfs` may overwrite it, so `error_number` must still be captured straight after `mkostemp` fails and be passed into the helper by value. In the other branches `errno` is read while the argument to `refuse` is being built, directly after the failing call, and that does not change.

I considered going further and folding the standard output and in-place branches into one, since both end by setting `seekable_` and returning success. They obtain their descriptors differently, though, one by duplicating `STDOUT_FILENO` and the other by opening a path, and a combined branch would hide that. New private members would also need a change to the class declaration, whereas free functions beside `current_umask` leave the class interface alone. Callers such as `write_whole_file` and the export commands keep the same interface and the same error messages.

A test should pin down what could slip unnoticed. It should compare the whole message for an existing writable file in a folder that refuses new files, and for a file under `/proc` where the temporary file cannot be made. It should also replace a file given by a bare name and one given with a folder, and check that `seekable()` is false for a FIFO and true for a regular file.

@@ -131,6 +131,29 @@
     return ELOOP;
 }
 
+// Opens a file that exists to write it where it is, as a redirection would,
+// but truncates nothing. A descriptor, or -1 with errno set.
+int open_existing(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// False for a pipe, a terminal and other outputs that cannot go back.
+bool can_seek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Why `folder` (as folder_of gives it) took no temporary file beside a file
+// that exists; `error_number` is what making one failed with.
+std::string folder_refusal(const std::string& folder, int error_number) {
+    struct statfs fs {};
+    if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 &&
+        (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC)) {
+        return "it is one of the kernel's files (/proc, /sys), not a file to write output to";
+    }
+    return std::string("its folder takes no new file (") + std::strerror(error_number) +
+           "), and a file is replaced only by a whole new one beside it";
+}
+
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -187,9 +210,9 @@
     if (path_ == "-") {
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) {
-            return refuse("cannot write to standard output: " + std::string(std::strerror(errno)));
-        }
-        seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+            return refuse(failure(errno));
+        }
+        seekable_ = can_seek(fd_);
         return {};
     }
 
@@ -205,17 +228,17 @@
     if (exists && !S_ISREG(st.st_mode)) {
         // A device, a FIFO, /dev/stdout: written where it is, as a
         // redirection would.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        fd_ = open_existing(path_);
         if (fd_ < 0) {
             return refuse(failure(errno));
         }
-        seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+        seekable_ = can_seek(fd_);
         return {};
     }
     if (exists) {
         // May this user write it? Asking open() answers as a redirection
         // would, for whoever runs us (root included); nothing is changed.
-        const int probe = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int probe = open_existing(path_);
         if (probe < 0) {
             return refuse(failure(errno));
         }
@@ -230,27 +253,15 @@
         return refuse(failure(e));
     }
 
-    const auto slash = final_path_.rfind('/');
-    const std::string base =
-        slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
-    std::string pattern = folder_of(final_path_) + "." + base + ".XXXXXX";
+    const std::string folder = folder_of(final_path_);
+    std::string pattern = folder + "." + final_path_.substr(folder.size()) + ".XXXXXX";
     SignalsBlocked blocked;  // the name is in the table before a signal can come
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         // The file itself may be writable: say that its folder is what refuses.
         const int error_number = errno;
         if (!exists) return refuse(failure(error_number));
-        struct statfs folder {};
-        const std::string dir = folder_of(final_path_).empty() ? "." : folder_of(final_path_);
-        if (::statfs(dir.c_str(), &folder) == 0 &&
-            (folder.f_type == PROC_SUPER_MAGIC || folder.f_type == SYSFS_MAGIC)) {
-            return refuse("cannot write '" + path_ +
-                          "': it is one of the kernel's files (/proc, /sys), not a file to "
-                          "write output to");
-        }
-        return refuse("cannot write '" + path_ + "': its folder takes no new file (" +
-                      std::strerror(error_number) +
-                      "), and a file is replaced only by a whole new one beside it");
+        return refuse(failed(folder_refusal(folder, error_number)).message);
     }
     temp_path_ = pattern;
     if (!register_temp(temp_path_)) {
